Rework the four checks that report faults by colour: levels above 63, duplicate colours, shade 0 of PALETTE.DAT, and the first row of a PLU file. Today each one has its own loop to gather the offending colours and puts together its own singular or plural sentence. The two table checks also phrase the same fault separately. A new colour rule would mean copying all of this again, and a slip in one copy would go unnoticed. Gathering and wording should each be written once and shared. Findings, their text and their order must stay exactly as they are.

The four colour checks, `level_findings`, `duplicate_colour_findings`, `palette_dat_findings` and `plu_findings`, all have the same shape. Each declares a `std::bitset<palette_colours>`, walks the indices from 0 up to `palette_colours`, sets a bit for each colour that breaks its rule, tests whether any bit is set, and then builds one sentence. Only the rule and some of the words differ, yet the whole shape is written out four times.

The wording is where this is most fragile. The noun comes from `colours_word`, the ranges from `index_ranges`, and the verb or the end of the sentence from another test of `count() == 1`. That test stands in `colours_word`, in `elsewhere`, in `level_findings` for "has" or "have", and in `duplicate_colour_findings` for "is an exact copy" or "are exact copies". All of them have to agree about the same bitset, and nothing but care makes them do so.

The two table checks repeat even more. `palette_dat_findings` and `plu_findings` both ask whether a table maps each colour to itself, and both say "maps", then the colours, then the result of `elsewhere`. They differ in one point of substance: the PALETTE.DAT check also accepts a mapping to the first colour with the same levels, while the PLU check has no palette and so accepts only the colour itself. With two separate loops, a reader has to compare them to find that this is the only difference.

I want one small type that owns both the set of indices and the words that depend on its size. `ColourSet` fits this: its static `where` takes a predicate on an index and gathers the colours for which it holds, `empty` says whether there is anything to report, `named` gives the noun with the ranges, and `either` picks between a singular and a plural phrase. After that, `count() == 1` is asked about colours in one place only.

A lighter option is to keep the bitsets and add one more free function beside `colours_word` for the verb. That would tidy the sentences, but it would leave four gathering loops, each with its own cast to `std::size_t`, and every check would still pass the same bitset to three or four helpers. A private type in the unnamed namespace costs little more and covers both halves. The public `index_ranges` keeps its bitset parameter, since it is declared in the header, and `named` simply calls it.

The opposite extreme is a table of rules, each with a predicate and some message fragments, run by one generic check. I reject that. The level message needs the highest level, the shade 0 message has a parenthesis about first copies, and `palette_dat_findings` goes on to report trailing bytes after its colour check. Forcing these into one form would hide the sentences, which are the part a maintainer most wants to read whole.

For the table rule I want a helper, `full_light_fault`, which takes the table and a predicate for the mappings that are acceptable besides the identity. It returns the text from "maps" on, or empty text when the table holds. `palette_dat_findings` passes a predicate that accepts `first[index]`, and `plu_findings` passes one that accepts nothing. The one real difference between the two checks then stands at the two calls, and each caller adds only its own beginning and ending.

Take a PLU file of the right size, checked with `plain_shades` true, whose first row is the identity except that entry 7 holds 9. The present loop sets bit 7, and the message is "row 0, the full light, maps colour 7 to another colour, not to itself". Under the new code the mapped value 9 differs from 7 and the predicate accepts nothing, so the set holds only colour 7. `named` gives "colour 7", `either` gives the singular ending, and the sentence comes out character for character the same.

The PALETTE.DAT case needs more care because of copies. Suppose colours 2, 5 and 9 have equal levels, so that `first[5]` is 2. An entry of 5 or 2 for colour 5 passes today, and an entry of 9 is reported as "shade 0 maps colour 5 to another colour, not to itself (or a first copy); run paltrove tables". The new condition is `mapped != index` together with a refusal by the predicate, and the predicate accepts only `first[index]`. That is the same conjunction as before, so 5 and 2 still pass and 9 is still reported.

`level_findings` needs slightly different handling, because its loop does two jobs: it marks colours and tracks the highest level above 63. I separate the two. The set is gathered with `std::any_of` over the three levels of a colour, and once the set is known not to be empty, the highest level is the maximum over all `palette_bytes` bytes. When at least one level is above 63, the maximum of the whole palette is also the maximum of the levels above 63, so the number in the message cannot change.

For example, if the only high colour is 3, with levels 10, 70 and 255, the message today says that colour 3 has levels above 63, the highest 255. The new code marks colour 3 once, because `any_of` answers once per colour, and the maximum is 255 again. A palette whose highest level is exactly 63 gives an empty result both ways, since the comparison stays strict. The second pass over 768 bytes happens only when there is a fault to report, so its cost does not matter.

An empty set is the edge case to keep in mind, because a count of zero would pick the plural. Today the comment on `colours_word` leaves this to the callers, and they do return, or skip the finding, before asking for words. I keep that order: the two palette checks return on `empty`, and `full_light_fault` returns empty text before it asks for any words. The comment moves to `empty`, where the next person to write a check is likely to look.

The functions' signatures stay as they are, so nothing changes for callers. The check command passes titles such as "game palette" to `level_findings`, and it asks for the first-row rule only for the PLU file with the normal name; both keep working. The comment at the top of the file says that the colour checks collect their indices in a bitset, so it has to name the new type instead. All four lambdas that capture by reference are used only within the call they are passed to, so no reference outlives its object.

Since the point is that the output stays the same, tests should pin whole messages rather than fragments. For each of the four checks I would want one case with a single colour, one with a run and a separate colour, and one clean input that gives an empty result. On top of that, the copy case above should be pinned with entries 5, 2 and 9 for colour 5, along with a level of 63 next to one of 64. A PLU row that is not the identity, checked with `plain_shades` false, should still give nothing.

@@ -2,9 +2,9 @@
  * Checks palette and swap-table data that is already parsed, and raw shade table bytes, against
  * the rules they should keep, and words each breach as a message for the user. Each check is a
  * function of its arguments alone, with no shared state and no order of calls between them; an
- * empty result means nothing was found. The colour checks collect offending indices in a bitset
- * first and word them afterwards, so a fault in many colours gives one finding with ranges rather
- * than one per colour.
+ * empty result means nothing was found. The colour checks gather the offending colours in a
+ * ColourSet first and take their wording from it afterwards, so a fault in many colours gives one
+ * finding with ranges rather than one per colour.
  */
 #include "game/data_rules.h"
 
@@ -46,15 +46,47 @@
     return text;
 }
 
-// The trailing space lets the index list follow directly. Callers return before this when no bit
-// is set, as a count of zero would read as a plural.
-std::string colours_word(const std::bitset<palette_colours>& indices) {
-    return indices.count() == 1 ? "colour " : "colours ";
-}
-
-// " to another colour, not to itself", " to other colours, not to themselves".
-std::string elsewhere(const std::bitset<palette_colours>& indices) {
-    return indices.count() == 1 ? " to another colour, not to itself" : " to other colours, not to themselves";
+// The colours that break one rule, with the words a message has for them. A message takes both its
+// noun and whatever must agree with it from here, so one count decides every singular and plural.
+class ColourSet {
+public:
+    // The colours for which `breaks`, called with each index in turn, gives true.
+    template <typename Breaks>
+    static ColourSet where(Breaks breaks) {
+        ColourSet found;
+        for (int index = 0; index < palette_colours; ++index)
+            if (breaks(index)) found.indices_.set(static_cast<std::size_t>(index));
+        return found;
+    }
+
+    // To be asked before any of the words below, as a count of zero would read as a plural.
+    bool empty() const { return indices_.none(); }
+
+    // "colour 3", "colours 3, 10-12".
+    std::string named() const { return either("colour ", "colours ") + index_ranges(indices_); }
+
+    // `one` for a single colour, `several` for more.
+    std::string either(const char* one, const char* several) const {
+        return indices_.count() == 1 ? one : several;
+    }
+
+private:
+    std::bitset<palette_colours> indices_;
+};
+
+// What is wrong with a table that should leave every colour as it is: "maps colour 7 to another
+// colour, not to itself", or empty text when nothing is. Only the first 256 entries of `table` are
+// read. `allowed`, called with a colour and the different one it maps to, gives true where that
+// mapping is as good as the colour itself.
+template <typename Allowed>
+std::string full_light_fault(std::span<const std::uint8_t> table, Allowed allowed) {
+    const ColourSet astray = ColourSet::where([&](int index) {
+        const int mapped = table[static_cast<std::size_t>(index)];
+        return mapped != index && !allowed(index, mapped);
+    });
+    if (astray.empty()) return {};
+    return "maps " + astray.named() +
+           astray.either(" to another colour, not to itself", " to other colours, not to themselves");
 }
 
 }  // namespace
@@ -119,33 +151,27 @@
 }
 
 Findings level_findings(const GamePalette& colours, std::string_view title) {
-    std::bitset<palette_colours> high;
-    int highest = 0;
-    for (int index = 0; index < palette_colours; ++index)
-        for (int channel = 0; channel < 3; ++channel) {
-            const int level = colours.bytes[3 * index + channel];
-            // 63 itself is allowed. A colour with levels 10, 70 and 255 is marked once, while the
-            // highest level is tracked over the whole palette.
-            if (level <= 63) continue;
-            high.set(static_cast<std::size_t>(index));
-            highest = std::max(highest, level);
-        }
-    if (high.none()) return {};
-    return {{std::string(title) + ": " + colours_word(high) + index_ranges(high) +
-             (high.count() == 1 ? " has" : " have") + " levels above 63, the highest " + std::to_string(highest) +
+    // 63 itself is allowed. A colour with levels 10, 70 and 255 is in the set once.
+    const ColourSet high = ColourSet::where([&](int index) {
+        const std::uint8_t* levels = colours.bytes + 3 * index;
+        return std::any_of(levels, levels + 3, [](int level) { return level > 63; });
+    });
+    if (high.empty()) return {};
+    // Some level is above 63 here, so the highest of the whole palette is one of those.
+    const int highest = *std::max_element(colours.bytes, colours.bytes + palette_bytes);
+    return {{std::string(title) + ": " + high.named() + high.either(" has", " have") +
+             " levels above 63, the highest " + std::to_string(highest) +
              "; a 6-bit palette's levels are 0 to 63"}};
 }
 
 Findings duplicate_colour_findings(const GamePalette& colours) {
     const std::array<int, palette_colours> first = first_copies(colours);
-    std::bitset<palette_colours> copies;
-    // The first of a group of equal colours is not marked: with 2, 5 and 9 equal, only 5 and 9 are
+    // The first of a group of equal colours is left out: with 2, 5 and 9 equal, only 5 and 9 are
     // reported.
-    for (int index = 0; index < palette_colours; ++index)
-        if (first[index] != index) copies.set(static_cast<std::size_t>(index));
-    if (copies.none()) return {};
-    return {{"game palette: " + colours_word(copies) + index_ranges(copies) +
-             (copies.count() == 1 ? " is an exact copy of an earlier colour" : " are exact copies of earlier colours") +
+    const ColourSet copies = ColourSet::where([&](int index) { return first[index] != index; });
+    if (copies.empty()) return {};
+    return {{"game palette: " + copies.named() +
+             copies.either(" is an exact copy of an earlier colour", " are exact copies of earlier colours") +
              "; the shade tables reach only the first of each"}};
 }
 
@@ -157,16 +183,12 @@
         return findings;
     }
     const std::array<int, palette_colours> first = first_copies(file.colours);
-    std::bitset<palette_colours> astray;
-    for (int index = 0; index < palette_colours; ++index) {
-        const int mapped = file.shade_tables[static_cast<std::size_t>(index)];
-        // A copy may map to the first colour with its levels, since the two look the same. With 2,
-        // 5 and 9 equal, 5 may map to 5 or 2, but 5 mapped to 9 is still reported.
-        if (mapped != index && mapped != first[index]) astray.set(static_cast<std::size_t>(index));
-    }
-    if (astray.any())
-        findings.push_back({"shade 0 maps " + colours_word(astray) + index_ranges(astray) + elsewhere(astray) +
-                            " (or a first copy); run paltrove tables"});
+    // A copy may map to the first colour with its levels, since the two look the same. With 2, 5
+    // and 9 equal, 5 may map to 5 or 2, but 5 mapped to 9 is still reported.
+    const std::string fault = full_light_fault(
+        file.shade_tables, [&](int index, int mapped) { return mapped == first[index]; });
+    if (!fault.empty())
+        findings.push_back({"shade 0 " + fault + " (or a first copy); run paltrove tables"});
     if (!file.trailing.empty())
         findings.push_back({common::byte_count(file.trailing.size()) +
                                 " follow the translucency table; the engine reads none of them",
@@ -182,13 +204,11 @@
                  " of 64 shade tables of 256 entries"}};
     // Without plain_shades only the size is checked, and row 0 may map colours anywhere.
     if (!plain_shades) return {};
-    std::bitset<palette_colours> astray;
     // Stricter than the PALETTE.DAT check: no palette is passed in, so a colour mapped to an equal
     // copy counts as astray too.
-    for (int index = 0; index < palette_colours; ++index)
-        if (file[static_cast<std::size_t>(index)] != index) astray.set(static_cast<std::size_t>(index));
-    if (astray.none()) return {};
-    return {{"row 0, the full light, maps " + colours_word(astray) + index_ranges(astray) + elsewhere(astray)}};
+    const std::string fault = full_light_fault(file, [](int, int) { return false; });
+    if (fault.empty()) return {};
+    return {{"row 0, the full light, " + fault}};
 }
 
 }  // namespace game
